Scripts can use string lists only in part. They have no direct way to append one list to another, to put a list in order once without keeping it sorted, to choose whether letter case counts, to read or set the value of a name=value line by its position, or to see how many BeginUpdate calls are still open. Values goes by name, so it cannot reach a second line with the same name. Please give scripts AddStrings, Sort, CaseSensitive, ValueFromIndex and a read-only UpdateCount. Appending a list to itself must double it. Existing members must keep behaving as they do.

The host's list classes already offer more than scripts get. TStrings declares AddStrings, ValueFromIndex and UpdateCount, and TStringList declares Sort and the CaseSensitive pair, but RegisterClasses gives none of these names to the bridge. A script therefore has to rebuild them from the members it does have. The work here is mostly to write handlers in the style of the present ones and to register them with the right argument types.

The gap that matters most is the value of a line by its position. The present Values handler takes a name, and name lookup finds the first line whose name matches without regard to case. Take a list with the lines size=1 and Size=2. Asking for Values with the name Size gives 1, and no name reaches the 2. With ValueFromIndex, index 1 gives 2 and index 0 gives 1.

Writing by position has no counterpart in the host class, which only reads, so the handler has to build the new line. I fetch the line, look for its first equals sign, keep everything up to and including that sign, and put the new value after it. For index 0 holding color=red=dark, writing blue gives color=blue, because what follows the first sign is the whole value. The name keeps its spelling and letter case.

There are two special cases in that write. An empty value deletes the line, because the list's own rule for name=value lines is that writing an empty value deletes the matching one. I would rather have both ways of writing a value agree than have one of them leave an empty name= line behind. A script that walks a list upwards while writing empty values has to allow for the lines moving down, just as it does with Delete.

The other case is a line with no equals sign, such as plain. Names gives an empty text for it, so joining Names, an equals sign and the value would turn plain into =blue and silently lose the text. Treating the whole line as a name would be a guess. I raise ERTE with the index in the message instead, and the line stays as it was. A line such as =old does have a sign, so it accepts a value and keeps its empty name.

After an ordinary write the handler reads the value back, as Values and Sorted do. After a deletion there is nothing to read: the same index now belongs to the next line, or to none. The handler therefore returns with the result still empty. That suits the longer form, which is registered with tcVoid, and the engine accepts an empty result whatever type is declared.

AddStrings needs a second list as an argument, and Equals already has that need. Equals fetches the object, casts it to TStrings and raises ERTE when the cast gives null. I move that test into one helper that both handlers call, so the message text exists once. For Equals nothing changes: the list of argument 0 is still fetched first, an object of another class still raises the same message, and two lists are still compared by the same call.

Appending a list to itself deserves its own branch. If the host's AddStrings walks the other list up to its current count, a list that grows while it is being walked never reaches the end. Whether it guards against that still has to be checked, so I do not rely on it. When both arguments are the same object, the handler first fills a local TStringList and appends from there. A fresh list is not sorted, so it takes every line in order, and the lines a, b become a, b, a, b.

The record of script objects needs a thought as well, because AddStrings probably carries the objects of the lines along. KeptObjectAt is for an object that arrives as an argument and is about to be stored, and here the argument that arrives is only a list. A script's object in that list was remembered when the script stored it, and the record goes by the object's address rather than by the list. So remembering anything in this handler is unnecessary, and remembering the other list itself would be wrong, since it is not what gets stored.

Sort and Sorted are worth keeping apart. Setting Sorted to true orders the lines and also commits the list to staying in order, which affects later insertions. Sort only orders what is there now. A script could set Sorted to true and then to false, but on a list handed over by the host that also disturbs a setting the script may not own. Sort goes through SortedList, since only TStringList has it, and returns nothing.

CaseSensitive follows the same pattern as Sorted: with a value it calls the setter, and in either case it reads the property back. A list starts with it false, so scripts that never mention it see no difference. When a list is already sorted, the setter probably has to reorder it. That belongs to the list class and not to this handler, but it is worth confirming, because a binary search depends on the order matching the comparison.

UpdateCount is there because BeginUpdate and EndUpdate can be nested, and a list whose count stays above zero keeps its change notice back. A script given a list by the host can now see that. There is no setter, so a value goes to ReadOnlyProperty, and I register it with false for read-only exactly as Count is, so that an assignment meets that message. I leave CustomSort alone: it takes a C++ comparison function, and calling script code from inside a sort is a separate design question.

In the registration, ValueFromIndex gets a short and a long form like Objects, Strings and Values, so the comment that names the members registered twice has to include it. The comment over SortedList lists the members of TStringList and grows by two names. The new names become engine functions as well, and a plain function of the same name would be wrapped by the bridge, so it is worth checking whether one called Sort exists.

Tests should pin down the lines after appending another list and after appending a list to itself, and the ERTE when the argument is an object that is not a list. For ValueFromIndex they should cover the size=1 and Size=2 pair, the write to color=red=dark, the deletion by an empty value, and the refusal for plain with the line unchanged. For the rest, I want Sort to leave Sorted false, CaseSensitive to read back what was written, and UpdateCount to go 0, 1, 0 around one pair of update calls and to refuse a value.

@@ -60,11 +60,20 @@
 }
 
 TStrings& List(const TMethodFunc& f, const TArgList& args) { return ObjectArg<TStrings>(f, args); }
-// For the members that only TStringList has: Find, Sorted and Duplicates.
+// For the members that only TStringList has: Find, Sort, Sorted, CaseSensitive and Duplicates.
 TStringList& SortedList(const TMethodFunc& f, const TArgList& args) { return ObjectArg<TStringList>(f, args); }
 // Evaluates the argument's expression on each call, so a handler should fetch an argument once and
 // keep the result.
 TObject* ObjectAt(const TArgList& args, int i) { return TObjectBridge::Instance().ObjectArgument(args.Items(i)->Eval()); }
+
+// A second list that a handler works with, beside the one the method is called on.
+TStrings& OtherList(const TArgList& args, int i) {
+  // The dispatch looks at argument 0 only, so any object can arrive here. The cast gives null for
+  // an object of another class, and the handler then fails with ERTE before it does anything.
+  auto* other = dynamic_cast<TStrings*>(ObjectAt(args, i));
+  if (!other) throw ERTE("La variable no pertence a la clase TStrings");
+  return *other;
+}
 
 // An object argument that a list is to keep.
 TObject* KeptObjectAt(const TArgList& args, int i) {
@@ -86,6 +95,22 @@
   result = TValue(list.AddObject(TextArg(args, 1), KeptObjectAt(args, 2)));
 }
 
+// Nothing is remembered here: an object that a script stored in the other list is in the record
+// since then, and the record goes by the object and not by the list that holds it.
+void AddStrings(TMethodFunc& f, int, const TArgList& args, TValue&) {
+  TStrings& list = List(f, args);
+  TStrings& other = OtherList(args, 1);
+  if (&other != &list) {
+    list.AddStrings(other);
+    return;
+  }
+  // A list added to itself would grow while it is being read, so its lines are taken from a copy.
+  // The copy is not sorted and so keeps every line, in the order of the list.
+  TStringList copy;
+  copy.AddStrings(list);
+  list.AddStrings(copy);
+}
+
 void Append(TMethodFunc& f, int, const TArgList& args, TValue&) { List(f, args).Add(TextArg(args, 1)); }
 void BeginUpdate(TMethodFunc& f, int, const TArgList& args, TValue&) { List(f, args).BeginUpdate(); }
 void Clear(TMethodFunc& f, int, const TArgList& args, TValue&) { List(f, args).Clear(); }
@@ -94,11 +119,7 @@
 
 void Equals(TMethodFunc& f, int, const TArgList& args, TValue& result) {
   TStrings& list = List(f, args);
-  // The cast gives null for an object of another class, and the handler then raises ERTE instead
-  // of comparing.
-  auto* other = dynamic_cast<TStrings*>(ObjectAt(args, 1));
-  if (!other) throw ERTE("La variable no pertence a la clase TStrings");
-  result = TValue(list.Equals(*other));
+  result = TValue(list.Equals(OtherList(args, 1)));
 }
 
 void Exchange(TMethodFunc& f, int, const TArgList& args, TValue&) {
@@ -205,6 +226,49 @@
   const std::string name = TextArg(args, 1);
   if (args.Count() > 2) list.SetValue(name, TextArg(args, 2));
   result = TValue(list.Values(name));
+}
+
+// The value of the line at an index, where Values goes by the name and so reaches only the first
+// line of that name. Writing keeps the name as it is spelled in the line; an empty value deletes
+// the line, which is also the rule for Values.
+void ValueFromIndex(TMethodFunc& f, int, const TArgList& args, TValue& result) {
+  TStrings& list = List(f, args);
+  const int32_t index = IntegerArg(args, 1);
+  if (args.Count() > 2) {
+    const std::string value = TextArg(args, 2);
+    const std::string line = list.Get(index);
+    const auto sign = line.find('=');
+    // Without a "=" there is no name to keep, and writing "=value" would lose the line's text.
+    if (sign == std::string::npos)
+      throw ERTE("The line " + std::to_string(index) + " has no name, so it cannot take a value");
+    if (value.empty()) {
+      list.Delete(index);
+      // The index now belongs to the next line or to none, so there is nothing to read back and
+      // the result stays empty.
+      return;
+    }
+    // Only the first "=" separates, so a further one belongs to the old value and goes with it.
+    list.Put(index, line.substr(0, sign + 1) + value);
+  }
+  result = TValue(list.ValueFromIndex(index));
+}
+
+// How many BeginUpdate calls still wait for their EndUpdate.
+void UpdateCount(TMethodFunc& f, int, const TArgList& args, TValue& result) {
+  TStrings& list = List(f, args);
+  // Changed through BeginUpdate and EndUpdate alone, so an assignment is refused as for Count.
+  if (args.Count() > 1) ReadOnlyProperty(f);
+  result = TValue(static_cast<int32_t>(list.UpdateCount()));
+}
+
+// Orders the lines that the list holds now, where Sorted also keeps later ones in order.
+void Sort(TMethodFunc& f, int, const TArgList& args, TValue&) { SortedList(f, args).Sort(); }
+
+// Whether letter case counts when the list compares its lines.
+void CaseSensitive(TMethodFunc& f, int, const TArgList& args, TValue& result) {
+  TStringList& list = SortedList(f, args);
+  if (args.Count() > 1) list.SetCaseSensitive(BooleanArg(args, 1));
+  result = TValue(list.CaseSensitive());
 }
 
 void Sorted(TMethodFunc& f, int, const TArgList& args, TValue& result) {
@@ -234,6 +298,7 @@
   b.RegisterConstructor(strings, "Create", &ComponentCreation, {tcClass});
   b.RegisterFunction(strings, "Add", &Add, {tcObject, tcString}, tcInteger);
   b.RegisterFunction(strings, "AddObject", &AddObject, {tcObject, tcString, tcObject}, tcInteger);
+  b.RegisterProcedure(strings, "AddStrings", &AddStrings, {tcObject, tcObject});
   b.RegisterProcedure(strings, "Append", &Append, {tcObject, tcString});
   b.RegisterProcedure(strings, "BeginUpdate", &BeginUpdate, {tcObject});
   b.RegisterProcedure(strings, "Clear", &Clear, {tcObject});
@@ -256,16 +321,23 @@
   b.RegisterProperty(strings, "CommaText", &CommaText, tcString, false);
   b.RegisterProperty(strings, "Text", &Text, tcString, false);
   b.RegisterProperty(strings, "Count", &Count, tcInteger, false);
+  // Registered like Count, so that an assignment reaches the handler and gets its message.
+  b.RegisterProperty(strings, "UpdateCount", &UpdateCount, tcInteger, false);
   b.RegisterFunction(strings, "Names", &Names, {tcObject, tcInteger}, tcString);
-  // Objects, Strings and Values are registered twice with one handler: the shorter form reads, and
-  // the longer one takes a value and returns nothing to the script. The handler tells them apart
-  // by the argument count.
+  // Objects, Strings, Values and ValueFromIndex are registered twice with one handler: the shorter
+  // form reads, and the longer one takes a value and returns nothing to the script. The handler
+  // tells them apart by the argument count.
   b.RegisterFunction(strings, "Objects", &Objects, {tcObject, tcInteger}, tcObject);
   b.RegisterFunction(strings, "Objects", &Objects, {tcObject, tcInteger, tcObject}, tcVoid);
   b.RegisterFunction(strings, "Strings", &Strings, {tcObject, tcInteger}, tcString);
   b.RegisterFunction(strings, "Strings", &Strings, {tcObject, tcInteger, tcString}, tcVoid);
   b.RegisterFunction(strings, "Values", &Values, {tcObject, tcString}, tcString);
   b.RegisterFunction(strings, "Values", &Values, {tcObject, tcString, tcString}, tcVoid);
+  b.RegisterFunction(strings, "ValueFromIndex", &ValueFromIndex, {tcObject, tcInteger}, tcString);
+  b.RegisterFunction(strings, "ValueFromIndex", &ValueFromIndex, {tcObject, tcInteger, tcString}, tcVoid);
+  // Ordering and the choice of letter case belong to TStringList, as Find does.
+  b.RegisterProcedure(list, "Sort", &Sort, {tcObject});
+  b.RegisterProperty(list, "CaseSensitive", &CaseSensitive, tcBoolean, false);
   b.RegisterProperty(list, "Sorted", &Sorted, tcBoolean, false);
   b.RegisterProperty(list, "Duplicates", &Duplicates, tcInteger, false);
   b.RegisterEnumType(DuplicatesType());
